The answer box ignores an input method's request to take text back. An on-screen keyboard that deletes this way cannot remove a digit, because the request is accepted and then dropped. An input method that replaces "1" with "15" leaves "115" in the box, which then counts as a wrong answer.

Text that an input method takes back should leave the answer box under the same rules as a typed Backspace, before any characters committed with it are judged. A selection goes with it, and no half of a character may stay behind. Typed keys and plain commits should behave as they do today.

A QInputMethodEvent carries more than its commit string. It also has replacementStart and replacementLength, which name a piece of existing text, counted from the cursor, that has to go before the commit string comes in. answerInputFilter reads only commitString, then accepts the event and returns true, so the box never sees the event and nobody else can honour the range. The request is lost without a trace.

There are two ordinary uses of that range. Some on-screen keyboards delete by sending an empty commit string with a start of -1 and a length of 1. Some input methods correct what they put in earlier by committing new text over it. In both cases the child sees a box that does not obey the keyboard, and in the second case the wrong text can cost a try.

Take a box that holds "12" with the cursor at the end, and an event with an empty commit string, start -1 and length 1. Under the present lines, characters is empty, so nothing is queued, the event is accepted and the box still holds "12". Under the new lines the length is above 0, so the call is queued. The range lies at positions 1 to 2, and the box ends up holding "1".

Now take a box that holds "1", and an event that commits "15" with start -1 and length 1. At present, typeCommitted hands over '1' and then '5', both are digits, and the box ends at "115". With the new lines the old "1" goes first, then the same two characters are typed, and the box holds "15". The digits still pass through the handler one at a time, so what the lesson does for each digit is unchanged.

The simplest alternative is to let QLineEdit process the event itself. That would also put the commit string into the box without asking edAnswerKeyPress, which defeats the purpose of the filter. I could build a second event with only the range and pass that on, but the event filter would probably catch it again. Doing the removal with the public calls hasSelectedText, setSelection and del is more direct and easier to follow.

The removal has to happen in the queued call, not inside the event. Commits are already queued because an error box opened inside the event upsets the input method. If a removal ran at once, it could overtake a commit that is still waiting and count from a cursor that has not moved yet. Queued together with its own characters, a removal follows whatever was queued before it, and its offset refers to the text that the input method expects.

Whether text may be removed at all is for the lesson to decide, as it is for a typed Backspace. I therefore pass '\b' to edAnswerKeyPress and remove the range only if the handler leaves the key alone. Lesson's interface says that Backspace is taken as usual, and that keys do nothing once the last question has been answered. In that second case the handler sets the key to '\0', so the finished answer stays as it is. A disabled box is left alone as well, which matches the check at the top of the loop in typeCommitted.

With this there are three places that ask the same question: did the handler finish without an error, and did it leave the key? answerKeyFilter and typeCommitted each spell that out today, one of them in the negative form. A small file-local function, boxTakes, can answer it for all three. edAnswerKeyPress and edAnswer are public in TfoMain, so the function needs no new member, and the class declaration stays as it is. The result for typed keys is the same, because "not handled or key is '\0'" is exactly the negation of "handled and key is not '\0'".

A selection needs a decision. CheckAnswer selects the whole text after a wrong answer, so a deletion often arrives while everything is selected. QLineEdit's own handling of such events removes the selection first and then the range, and I keep that order. For a selected "12" and a range of start -1, length 1, the selection goes, the text is empty, and the range then names nothing. The box ends up empty, just as a Backspace over the selection would leave it.

The range can also reach beyond the text. I compute both ends from the cursor and limit each one separately to the text. With "12", the cursor at 1, a start of -3 and a length of 3, the ends are -2 and 1, which become 0 and 1, so only the "1" goes. If I limited the start first and then counted the length from there, the digit after the cursor would be lost too, although nobody asked for that.

The offsets count UTF-16 units, while this program counts whole characters. The handler refuses nothing when the box is full, so an emoji or an accented letter can get in over a selection, and a range may end in the middle of it. wholeCharacters already splits the text the way I need, so I widen a range that cuts into a character to that character's edges. For plain digits every character is one unit, and the widening changes nothing.

One consequence is deliberate. If the box holds "12" and an input method replaces the last unit with "x", the "2" goes and then "x" is refused with the usual error, which leaves "1". This is what Backspace followed by "x" does on a keyboard. Keeping the old text selected until a character is accepted would avoid the loss. However, the handler would then count the selected text as still in the box, so a box of four characters would look full and let the "x" through.

Some things stay out of scope. An event that has an offset but a length of 0 takes nothing back, so its characters still go in at the cursor, as now. An event with neither a length nor a commit string still queues nothing, so a composition under way remains hidden. After a removal the cursor stands where the text was, which is where the replacement belongs.

Tests should send QInputMethodEvent objects to the answer box during a lesson and let the queued calls run. They should pin down the deletion from "12" to "1", the replacement of "1" by "15", the selected wrong answer that becomes empty, and the range that starts before the text. One more should show that a range sent after the last answer, before the report appears, leaves the text alone. A plain commit without a range should still give what it gives today, and so should a letter typed as a key, which must be refused without reaching the box.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // Stands for any character outside the 8-bit range, or longer than one UTF-16 unit: it is not
@@ -26,6 +27,60 @@
     return otherCharacter;
 }
 
+// Hands `key` to the answer box's handler as a typed key, its error shown if it raises one;
+// true when the handler leaves the key to the box.
+bool boxTakes(TfoMain &window, char key)
+{
+    const bool handled = guarded([&] { window.edAnswerKeyPress(window.edAnswer, key); });
+    return handled && key != '\0';
+}
+
+// Text that an input method takes back: `length` UTF-16 units from `start` on, which counts
+// from the cursor, as QInputMethodEvent gives them.
+struct TakenBack
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Where `taken` lies in `text` when the cursor is at `cursor`: the same, with its start counted
+// from the beginning of the text. What it names outside the text is left out, and a character
+// it names only in part is named whole, so that no half of one stays behind.
+TakenBack placeInText(const TakenBack &taken, const QString &text, int cursor)
+{
+    const qsizetype named = qsizetype(cursor) + taken.start;
+    const qsizetype from = std::clamp<qsizetype>(named, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(named + taken.length, 0, text.size());
+    if (from >= to)
+        return {};
+    qsizetype start = from;
+    qsizetype end = to;
+    qsizetype at = 0;
+    for (const QString &character : wholeCharacters(text)) {
+        const qsizetype next = at + character.size();
+        if (at < from && from < next)
+            start = at;
+        if (at < to && to < next)
+            end = next;
+        at = next;
+    }
+    return {int(start), int(end - start)};
+}
+
+// Takes text out of the box in the order the box itself keeps for an input method: the
+// selection first, then what `taken` names, counted from where that leaves the cursor. The
+// cursor ends where the text was, ready for what is committed in its place.
+void takeBack(QLineEdit *box, const TakenBack &taken)
+{
+    if (box->hasSelectedText())
+        box->del();
+    const TakenBack place = placeInText(taken, box->text(), box->cursorPosition());
+    if (place.length == 0)
+        return;
+    box->setSelection(place.start, place.length);
+    box->del();
+}
+
 // The decimal separator of the system's locale: its first character, '.' when it gives none.
 // Read as the report is made, so that the next report follows a change of the desktop's
 // settings without anything watching for it.
@@ -41,10 +96,8 @@
     const TypedKey typed = typedKey(*event);
     if (typed.kind != TypedKey::Kind::Character)
         return typed.kind == TypedKey::Kind::Nothing;
-    char key = handlerKey(typed.character);
-    const bool handled = guarded([&] { edAnswerKeyPress(edAnswer, key); });
     // An error, or a key the handler took, never reaches the box.
-    return !handled || key == '\0';
+    return !boxTakes(*this, handlerKey(typed.character));
 }
 
 bool TfoMain::answerInputFilter(QInputMethodEvent *event)
@@ -53,13 +106,23 @@
     // character picked from a list) takes the path of typed keys, one whole character at a
     // time: the box gets only what the handler lets through, by the box's own rules. A
     // composition still under way is not shown: the box shows only characters it has taken.
+    // Text the input method takes back (an on-screen keyboard deletes this way, and a
+    // correction replaces what was committed before) goes first, by the rules of Backspace.
+    // It waits its turn with the characters, since it counts from the cursor they leave.
     // The characters are judged once the input method is done with its event: an error box
     // opened inside it moves the focus, and ibus then commits its accent a second time, and
     // again for that error box, without end.
     const QStringList characters = wholeCharacters(event->commitString());
-    if (!characters.isEmpty())
+    const TakenBack taken{event->replacementStart(), event->replacementLength()};
+    if (taken.length > 0 || !characters.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this, characters] { typeCommitted(characters); }, Qt::QueuedConnection);
+            this,
+            [this, taken, characters] {
+                if (taken.length > 0 && edAnswer->isEnabled() && boxTakes(*this, '\b'))
+                    takeBack(edAnswer, taken);
+                typeCommitted(characters);
+            },
+            Qt::QueuedConnection);
     event->accept();
     return true;
 }
@@ -69,9 +132,8 @@
     for (const QString &character : characters) {
         if (!edAnswer->isEnabled())
             break; // an Escape ended the lesson
-        char key = handlerKey(character);
-        if (guarded([&] { edAnswerKeyPress(edAnswer, key); }) && key != '\0' &&
-            edAnswer->isEnabled() && character.front().category() != QChar::Other_Control)
+        if (boxTakes(*this, handlerKey(character)) && edAnswer->isEnabled() &&
+            character.front().category() != QChar::Other_Control)
             edAnswer->insert(character);
     }
 }
